Adding members one by one to an indexed class costs more than it should. Each time ParamEntryIndex outgrows its buckets, it hashes the name of every member again, although it already keeps those hashes. Each lookup also pays for an integer division to pick its bucket. Growth in the normal append case should not hash names again, and choosing a bucket should be cheaper. Find must return the same positions, and Build must still read every name afresh. Growth need no longer pick up a name changed after it was indexed; Build covers that.

ParamEntryIndex has two costs on its busy paths that its own data makes unnecessary. When Add finds that count_ + 1 exceeds entriesPerBucket_ times the number of buckets, it calls Rehash with twice as many buckets. Rehash then empties slots_ and calls Link(Hash(entries[i]->GetName()), i) for every member. Hash is FNV-1a over the lowercased bytes, so each growth follows every entry pointer, then its name, and reads the whole text. Except for the new member's hash, the values it computes are the ones slots_ held just before it was emptied.

The work adds up while a large class is filled. Take the default load of 16 and an index built over an empty class, which has one bucket. The 17th, 33rd, 65th, 129th, 257th, 513th and 1025th members each trigger a growth, and by the 1025th member Rehash has hashed 2039 names. The caller has already hashed each new name once, because Add receives that hash as an argument. With the stored hashes reused, those same growths hash no names inside the index at all.

The second cost is the remainder in Link and Find. Both compute hash % heads_.Size(), and since the size is only known at run time, this is a real division on each lookup. Yet the bucket count is always a power of two: Build starts from 1 and doubles, and Add passes either 1 or twice the current size. Masking with the count minus one therefore gives exactly the same bucket. For the hash 2166136261, both forms give bucket 1 with 4 buckets and bucket 5 with 8 buckets. I put this in a small local function, BucketOf, so that the power-of-two assumption is stated in one place and every user of the buckets agrees.

For growth, I let Rehash treat the slots already present as valid and hash only the positions that have none. This keeps its signature, so the class declaration does not change. Build must not inherit old hashes, because the members may have been removed or reordered since the last time. It therefore empties slots_ before it reserves room and calls Rehash, and every name is hashed there as it is today. Add instead appends a slot with the hash it was given and lets Rehash relink everything.

Add can only trust the slots if they correspond one to one to the members before the new one. That is the documented use, where a member is appended after the last indexed one, and it means that both slots_.Size() and count_ equal position. Link can leave filler slots with hash 0 when a position is skipped, and count_ then falls behind slots_.Size(). If either number differs from position, I drop the slots, and Rehash hashes all the names as it does now. The same check handles an index that was never built: at position 0 the given hash is used, and at a later position everything is hashed.

Once all hashes are in slots_, relinking does not need to go through Link, which writes the next field of whichever slot is the current tail. I prefer to walk from the last position down and put each one at the head of its chain. Each step then writes only its own slot besides the bucket arrays. If positions 3 and 7 share a bucket, 7 comes first and becomes both tail and head, then 3 points to 7 and becomes the head. The chain is 3 then 7 with tail 7, just as appending gives. Ascending order matters because Find returns the first match, so among duplicate names the lowest position must still win.

I considered lowering the load of 16 to shorten the chains, but that would use more memory and is a setting chosen in the declaration. Reserving extra slots during growth would also change what GetMemoryUsed reports. I therefore let slots_ grow through its usual Add, which gives the same capacities as today.

One difference remains. If a member is renamed after it was indexed and Build is not called, Find already misses the new name, because its stored hash is stale. Today a later growth happens to repair that, and afterwards only Build, or a growth that drops the slots, will. Whether any code renames indexed members without rebuilding still has to be checked, but paramClass.cpp does call Build on its entries in several places.

A test should add members across several growths and check that Find returns each position, including for names that differ in case. It should check that a duplicate name yields the lower position both before and after a growth, and that appending after a growth still extends the right chain. It should also remove a member from the middle, call Build, and confirm that the shifted positions are found.

@@ -1,13 +1,23 @@
 /*
  * Indexes class members by name for lookup, mapping each name to its position. Build sizes the
  * bucket count as a power of two for the expected load, and Add either links one new position or
- * rehashes every member once the average load would exceed the limit. Find walks a single bucket
- * chain, comparing the stored hashes before the names.
+ * relinks every member by its stored hash once the average load would exceed the limit. Find walks
+ * a single bucket chain, comparing the stored hashes before the names.
  */
 #include "El/ParamFile/paramEntryIndex.h"
 
 #include "El/ParamFile/paramEntry.h"
 #include "Es/Containers/nameText.h"
+
+namespace {
+
+// The bucket of `hash` among `bucketCount` buckets. The count is always a power of two, so the mask
+// gives the remainder without a division.
+inline int BucketOf(std::uint32_t hash, int bucketCount) {
+  return static_cast<int>(hash & (static_cast<std::uint32_t>(bucketCount) - 1u));
+}
+
+}  // namespace
 
 std::uint32_t ParamEntryIndex::Hash(const char* name) {
   // 32-bit FNV-1a over lowercased ASCII bytes, so names that differ only in case hash alike,
@@ -21,6 +31,9 @@
   const int wanted = expected > entries.Size() ? expected : entries.Size();
   int bucketCount = 1;
   while (bucketCount * entriesPerBucket_ < wanted) bucketCount *= 2;
+  // Members may have moved or changed since the last build: drop the stored hashes, so that Rehash
+  // takes every name afresh.
+  slots_.Resize(0);
   slots_.Reserve(wanted);
   Rehash(entries, bucketCount);
 }
@@ -28,7 +41,7 @@
 void ParamEntryIndex::Link(std::uint32_t hash, int position) {
   while (slots_.Size() <= position) slots_.Add(Slot{-1, 0});
   slots_[position] = Slot{-1, hash};
-  const int bucket = static_cast<int>(hash % static_cast<std::uint32_t>(heads_.Size()));
+  const int bucket = BucketOf(hash, heads_.Size());
   if (heads_[bucket] < 0) {
     heads_[bucket] = position;
   } else {
@@ -43,15 +56,23 @@
   heads_.Resize(bucketCount);
   tails_.Resize(bucketCount);
   for (int b = 0; b < bucketCount; ++b) heads_[b] = -1;
-  slots_.Resize(0);
-  count_ = 0;
-  for (int i = 0; i < entries.Size(); ++i) Link(Hash(entries[i]->GetName()), i);
+  // Positions that already have a slot keep its hash; only the names of the others are hashed.
+  for (int i = slots_.Size(); i < entries.Size(); ++i) slots_.Add(Slot{-1, Hash(entries[i]->GetName())});
+  count_ = slots_.Size();
+  // Going down from the last position and linking at the head leaves each chain in ascending order,
+  // and writes no slot but the position's own.
+  for (int i = count_ - 1; i >= 0; --i) {
+    Slot& slot = slots_[i];
+    const int bucket = BucketOf(slot.hash, bucketCount);
+    if (heads_[bucket] < 0) tails_[bucket] = i;
+    slot.next = heads_[bucket];
+    heads_[bucket] = i;
+  }
 }
 
 int ParamEntryIndex::Find(const char* name, std::uint32_t hash, const DynArray<ParamEntry*>& entries) const {
   if (heads_.Size() == 0) return -1;
-  for (int position = heads_[static_cast<int>(hash % static_cast<std::uint32_t>(heads_.Size()))]; position >= 0;
-       position = slots_[position].next) {
+  for (int position = heads_[BucketOf(hash, heads_.Size())]; position >= 0; position = slots_[position].next) {
     // Positions beyond the current entries are skipped.
     if (slots_[position].hash == hash && position < entries.Size() &&
         ParamNameCompare(entries[position]->GetName(), name) == 0) {
@@ -65,6 +86,13 @@
   // Example: 4 buckets at load 16 hold 64 entries; adding the 65th rehashes into 8 buckets.
   // `entries` must already contain the new member.
   if (heads_.Size() == 0 || count_ + 1 > entriesPerBucket_ * heads_.Size()) {
+    // The stored hashes serve again when the slots match the earlier members one to one; otherwise
+    // they are dropped and every name is hashed.
+    if (slots_.Size() == position && count_ == position) {
+      slots_.Add(Slot{-1, hash});
+    } else {
+      slots_.Resize(0);
+    }
     Rehash(entries, heads_.Size() == 0 ? 1 : heads_.Size() * 2);
     return;  // the rehash indexed every member, the new one included
   }
